If loading the file's values fails while the Audio Properties window is being activated, the window stays in its "loading" state. Its sliders can still be moved, but their changes are silently ignored until a later activation completes.

A failed load, whether of the whole window or of the channel controls, must not leave that state behind. After a failed activation, the equalizer and normaliser controls, and in selector mode the channel controls, should be greyed out until an activation succeeds, so that half-loaded values cannot be written into the file's models. The failure itself must still be passed on as it is today.

Activated sets loading_ to true once it has a file, copies the models into the controls, and sets loading_ back to false in its last statement. That only works if nothing in between throws. GetBand is called in the middle of the copying, and the equalizer's values are kept in the preferences, so a failing read there is conceivable. The exception then leaves Activated with loading_ still true, and nothing in the activation handler catches it.

The consequence is quiet. loading_ tells the change handlers that the window is moving its own controls, so they probably return at once while it is set. Suppose GetBand(4) throws. The sliders of bands 0 to 3 then have the file's values, and loading_ stays true. If the user drags band 0 to -30, the slider moves but the change is most likely dropped without a word. The flag is cleared only when a later activation gets all the way to the end, and an activation with no open file returns before it reaches that point.

LoadChannels has the same weakness on a smaller scale. It remembers the former value in wasLoading and restores it after its loop, so an exception inside the loop skips the restore. If it is called on its own at that moment, the flag goes from false to true and stays there. The class library already has the right tool in TFlagScope, which sets a flag for its own lifetime and gives it its old value back on every way out. It nests as well, so LoadChannels called from Activated still hands back true, and Activated's own scope then restores false.

Restoring the flag is not enough, though, and on its own it would make matters worse. In the example, bands 4 to 9 still show whatever they showed before, perhaps 0 from an earlier file. With loading_ back at false, dragging band 0 to -30 would probably make the handler store all ten positions, and six stale zeros would overwrite the real values. Today's stuck flag prevents that by accident. So a failed activation also has to take the controls out of use, and I do that with a file-local function, DisableSettings, called from a catch in the activation handler.

I considered disabling everything at the start of Activated and enabling each group once it is loaded, which would need no catch. But the handler runs on every activation, and disabling a control that has the keyboard focus can take the focus away, so the user would lose their place each time they return to the window. Acting only on failure leaves a normal activation as it is. A catch in the handler also covers a failure in Localize, and it avoids wrapping the long body of Activated in a try block.

The channel controls need care because they work in two ways. When they are bound to named models, the binding decides whether they are enabled, and if I greyed them the binding would not necessarily enable them again on the next activation. DisableSettings therefore takes a channels argument, which is true only when the open file's audio model has SelectorMode set. I fetch the models again inside the catch, because the file may be gone by then, and in that case only the equalizer and normaliser controls are greyed.

The catch ends with a bare throw, so the same exception reaches the same place as before and whatever the class library does with it still happens. I add no message of my own, since a second report of one failure would only confuse. Deactivation still restores Application.HintPause from savedHintPause_. The comment in Activated about setting the flag after the early return gives a reason that no longer holds with a scope object, so it has to be rewritten.

A test should make a read fail during activation and check that the exception still comes out of the handler, that the equalizer sliders are disabled, and that in selector mode the channel controls are disabled too. With bound channel controls, their enabled state should not change. A following activation that succeeds should enable the controls again according to the models, and a slider change after it should reach the model, which shows that loading_ is false.

@@ -14,6 +14,29 @@
 
 using namespace classlib;
 
+namespace {
+
+// After a failed activation some controls show the file's values and others whatever they showed
+// before, and moving one slider can store its whole group. So they are out of use until an
+// activation succeeds, which sets their enabled state anew. The channel controls are included only
+// on request, because bound ones are enabled and disabled by their bindings.
+void DisableSettings(TfrAudioProps& form, bool channels) {
+  for (TTrackBar& band : form.tbEq) band.SetEnabled(false);
+  form.tbAmplify.SetEnabled(false);
+  form.btEqReset.SetEnabled(false);
+  form.cbNormalization.SetEnabled(false);
+  form.tbDynAmp.SetEnabled(false);
+  if (!channels) return;
+  for (int i = 0; i < 5; ++i) {
+    form.cb[i].SetEnabled(false);
+    form.tb[i].SetEnabled(false);
+    form.tbBal[i].SetEnabled(false);
+    form.bt[i].SetEnabled(false);
+  }
+}
+
+} // namespace
+
 TfrAudioProps::TfrAudioProps(TModelManager& models, std::function<TFileModels*()> fileModels)
     : models_(models), fileModels_(std::move(fileModels)) {
   SetCaption("Audio Properties");
@@ -42,8 +65,18 @@
   cbNormalization.OnClick = [this](TObject*) { NormalizationClick(); };
   tbDynAmp.OnChange = [this](TObject*) { DynAmpChange(); };
   SetActivationHandler([this](bool active) {
-    if (active) Activated();
-    else Application.HintPause = savedHintPause_;
+    if (!active) {
+      Application.HintPause = savedHintPause_;
+      return;
+    }
+    try {
+      Activated();
+    } catch (...) {
+      // The failure is passed on; here the half-loaded controls are only kept from being used.
+      TFileModels* file = Models();
+      DisableSettings(*this, file && file->Audio && file->Audio->SelectorMode);
+      throw;
+    }
   });
   CloseOnEscape();
 }
@@ -133,8 +166,9 @@
   Localize();
   TFileModels* file = Models();
   if (!file) return;
-  // Set after the early return, since nothing would clear it there.
-  loading_ = true;
+  // A scope, so that a failed read cannot leave the flag set: the handlers would then ignore the
+  // user's changes.
+  const TFlagScope loading(loading_);
   const bool eq = file->EQ && file->EQ->Enabled;
   for (int b = 0; b < 10; ++b) {
     if (file->EQ) tbEq[b].SetPosition(file->EQ->GetBand(b));
@@ -179,16 +213,14 @@
     // those of selected ones enabled.
     LoadChannels();
   }
-  loading_ = false;
 }
 
 void TfrAudioProps::LoadChannels() {
   TFileModels* file = Models();
   if (!file || !file->Audio) return;
-  // The former value is put back rather than false, because Activated calls this while its own
-  // loading is under way.
-  const bool wasLoading = loading_;
-  loading_ = true;
+  // The scope puts the former value back rather than false, because Activated calls this while its
+  // own loading is under way.
+  const TFlagScope loading(loading_);
   for (int n = 0; n < std::min<int>(file->Audio->LastStream, 5); ++n) {
     const auto& e = file->Audio->Streams[n];
     cb[n].SetChecked(e.Selected);
@@ -197,7 +229,6 @@
     tbBal[n].SetEnabled(e.Selected);
     tbBal[n].SetPosition(e.Balance);
   }
-  loading_ = wasLoading;
 }
 
 void TfrAudioProps::ChannelClick(int channel) {
